pricing_threads takes whatever is on its command line as a thread count. A word such as `two` silently becomes 0 and is measured as a pool of one, `4x` is read as 4, and `-1` turns into an enormous count. A pool whose threads cannot be started ends the program with an uncaught exception. Accept only plain decimal counts from 1 to 1024, and report any other argument, or a pool that cannot start, clearly and before pricing begins. The pooled reduced-cost pass is also timed without its result being checked; a mismatch there should stop the run as well.

The thread counts come straight from `std::strtoull(argv[a], nullptr, 10)`, and whatever it returns is pushed into `counts`. The null second argument discards the one piece of information that would show where the number ended, and `errno` is not read either. The program therefore has no means of telling a good argument from a bad one, and every string yields some count.

Take the argument `two`. `strtoull` finds no digits and returns 0, so `counts` holds a single 0. It is not empty, so the default of 2 does not apply. `ForkJoin` treats 0 like 1 and starts no helpers, so the table compares the calling thread with itself and shows 1 in the threads column. `--help` takes the same path: somebody who wants the usage gets a full benchmark run.

The other bad inputs are no better. `4x` is measured as 4, which hides a typing error. `-1` is negated in unsigned arithmetic and becomes 18446744073709551615 where `unsigned long long` has 64 bits, and that value goes to the pool's constructor. What exactly happens then depends on the constructor's body, but it is probably an allocation failure or a thread that cannot be started, and `main` has no handler around the pool's construction. The user would see the program abort instead of a sentence about the argument.

I want a strict reading of each argument, and `std::from_chars` suits it better than repairing the `strtoull` call. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error code, and it returns the position where it stopped. With `strtoull` I would need `errno`, the end pointer and a separate check for a minus sign. `parse_count` therefore requires no error, an end at the last character, and a value within range. The empty string fails as well, because it contains no digits.

One consequence is that `+4` and a quoted ` 4`, which `strtoull` reads as 4, are refused from now on. I accept that, because the requirement is a plain decimal number and the message shows the argument in quotes, so the reason is easy to find. `08` still means 8, since the base stays ten.

The range needs a lower and an upper end. Zero goes because a pool of zero threads means nothing as a request, even though `ForkJoin` tolerates it; somebody who wants the one-thread comparison can pass 1. For the upper end I choose 1024 and name it `max_threads`. The smallest instance has 15,000 columns, so at 1024 parts each part has only about 15 of them, and a larger count says nothing useful about where a pool starts to pay. The limit also means that an absurd number never reaches the constructor, so I need not guess which exception it would cause there.

`read_counts` goes through all the arguments before it gives up, names each refused one on stderr, and then prints the usage line once. Stopping at the first would make a user with two mistakes run the program twice. `main` returns 2 in that case, which keeps a wrong command line apart from the status 1 that a differing result gives. With no arguments the loop does not run, `counts` stays empty, and the default of 2 applies as it does today.

A count within the limit can still fail on a machine that restricts threads. The comment on `ForkJoin` promises `std::system_error` when a helper cannot be started, after the helpers already started have been ended. `start_pool` catches exactly that type, prints the count and the system's text, and returns null. I do not catch `std::exception`, because a bad allocation or a programming error should not be reported as a thread problem.

The moment of failure matters too. Today the pool is built inside the loop over the counts, after an instance has been generated and priced. With the arguments 2 and 900, a machine that cannot start 899 helpers would finish all the measurements for 2 on the first instance and then die. I therefore start and end one pool per count before the table's header is printed. The cost is a few thread starts, which lie outside every timing.

Keeping those first pools for the whole run would spare the second start, but I decide against it. The helpers of every count would exist at the same time, so a list of counts that each work alone could fail together. Idle helpers of other pools might also disturb the timings, depending on how they wait. Starting each pool again in the loop keeps the measuring conditions as they are, and the loop uses `start_pool` too, since the machine can run short of threads between the trial and the real start. In that case the program ends with the same message and status 1, and the rows already printed remain.

`ForkJoin` can be neither copied nor moved, so `start_pool` returns it in a `std::unique_ptr`. In the loop I bind `pool` as a reference to the held object, so `many.pool = &pool` and the later uses of `pool` need no change. `held` is declared first in the loop body and so outlives the pricer that borrows the pool, just as the local object did.

The last gap concerns results, not arguments. The opening comment says that each pooled call is checked against the single-threaded one, but the reduced-cost pass is timed and its row printed without any comparison of `rN`. The benchmark cuts the columns into ranges for that pass itself, so a count for which the ranges failed to meet would give a good-looking figure for incomplete work. High counts, where the ranges become short, are where I would least like to rely on the split unchecked. `reduced_costs_of` promises exactly the values of `reduced_cost`, and `reduced_costs_into` is defined in the same terms, so exact equality between `rN` and `r1` is the right test and needs no tolerance.

That comparison comes after the timing and outside it, so it does not affect the figures, and it comes before either row for this count is printed. On a mismatch the program reports it on stdout and returns 1. I also reword the opening comment so that it says which check happens when: the pricing is compared before its timing, the pass after its own. The accepted counts and the two exit statuses belong there as well, because that comment is where a user learns how to run the program.

As this is a benchmark, I would check it by hand or with a small script instead of a unit test. `two`, `4x`, `-1`, `0`, `1025` and an empty argument should each give a message and status 2 with nothing on stdout. `two 4x` should name both arguments and print the usage once. `1`, `1024` and a list such as `2 4` should get past the parsing, and a run without arguments should still measure 2. Under a tight limit on threads, a large count should end with the pool message and status 1 before the table's header appears.

@@ -2,16 +2,24 @@
 // core) and its reduced-cost pass alone, on the calling thread (1) and on a pool of 2 (or of
 // each count given, N), in nanoseconds per nonzero (least and median of the repetitions), on
 // rail-like instances of 4,000 rows whose column counts grow, so that the size where a pool starts
-// to pay shows. Each pooled call is checked against the single-threaded one (reduced costs, bound
-// and core identical). Not a test: the figures depend on the machine and its load. Build with
-// -DCFT_BUILD_BENCHMARKS=ON in a Release build; run pricing_threads [threads ...].
+// to pay shows. The pooled pricing is checked against the single-threaded one before its timing
+// (reduced costs, bound and core identical), the pooled pass after its own (reduced costs
+// identical). Not a test: the figures depend on the machine and its load. Build with
+// -DCFT_BUILD_BENCHMARKS=ON in a Release build; run pricing_threads [threads ...], each count a
+// plain decimal number from 1 to 1024. Any other argument ends the program with status 2 before
+// anything is priced; a pool that cannot be started or a result that differs, with status 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,10 @@
 namespace {
 
 using cft::RowIdx;
+
+// The largest thread count taken from the command line: at this many parts the smallest
+// instance leaves about 15 columns to each, far below any size where a pool could pay.
+constexpr std::size_t max_threads = 1024;
 
 // Columns of 4 to 13 rows a few apart (a duty covers neighbouring trips), costs 1 to 3, as
 // the rail instance of benchmarks/scale.py; every row is covered.
@@ -75,12 +87,53 @@
   return {ta.front(), tb.front(), ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
+// The thread count that `arg` gives: a decimal number from 1 to max_threads and nothing
+// else, so no sign, blank or trailing text; otherwise no value.
+std::optional<std::size_t> parse_count(std::string_view arg) {
+  std::size_t count = 0;
+  char const* const last = arg.data() + arg.size();
+  auto const [end, error] = std::from_chars(arg.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > max_threads) return std::nullopt;
+  return count;
+}
+
+// Appends the thread counts of the command line to `counts`. Names every argument that is
+// not one on stderr, followed by the usage, and then returns false.
+bool read_counts(int argc, char** argv, std::vector<std::size_t>& counts) {
+  bool good = true;
+  for (int a = 1; a < argc; ++a) {
+    if (auto const count = parse_count(argv[a])) {
+      counts.push_back(*count);
+    } else {
+      std::fprintf(stderr, "not a thread count from 1 to %zu: '%s'\n", max_threads, argv[a]);
+      good = false;
+    }
+  }
+  if (!good) std::fprintf(stderr, "usage: pricing_threads [threads ...]\n");
+  return good;
+}
+
+// A pool of `threads`, or null after saying on stderr why its helpers cannot be started.
+std::unique_ptr<cft::ForkJoin> start_pool(std::size_t threads) {
+  try {
+    return std::make_unique<cft::ForkJoin>(threads);
+  } catch (std::system_error const& e) {
+    std::fprintf(stderr, "cannot start a pool of %zu threads: %s\n", threads, e.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts;
-  for (int a = 1; a < argc; ++a) counts.push_back(std::strtoull(argv[a], nullptr, 10));
+  if (!read_counts(argc, argv, counts)) return 2;
   if (counts.empty()) counts = {2};
+  // Each pool is started once and ended here, so that a count the machine cannot serve
+  // fails now and not after the measurements of the counts before it.
+  for (std::size_t threads : counts)
+    if (start_pool(threads) == nullptr) return 1;
   constexpr int nrows = 4000;
   std::printf("%10s %8s %8s %-8s %9s %9s %6s %9s %9s %6s\n", "nonzeros", "columns", "threads",
               "what", "min 1", "min N", "ratio", "median 1", "median N", "ratio");
@@ -107,7 +160,9 @@
     std::vector<float> r1;
 
     for (std::size_t threads : counts) {
-      cft::ForkJoin pool(threads);
+      auto const held = start_pool(threads);
+      if (held == nullptr) return 1;
+      cft::ForkJoin& pool = *held;
       cft::Pricer<RowIdx> many;
       many.pool = &pool;
       many.pool_min_nonzeros = 0;
@@ -137,6 +192,11 @@
               cft::reduced_costs_of(inst, u, rN, start_of(k), last);
             });
           });
+      // r1 holds the pass of the calling thread alone; the parts together must give the same.
+      if (rN != r1) {
+        std::printf("pooled pass differs at %zu columns on %zu threads\n", ncols, pool.size());
+        return 1;
+      }
       auto const row = [&](char const* what, Paired const& p) {
         std::printf("%10.0f %8zu %8zu %-8s %9.3f %9.3f %6.2f %9.3f %9.3f %6.2f\n", nnz,
                     inst.cols.size(), pool.size(), what, p.a_min / nnz, p.b_min / nnz,
